A singly reinforced design reports its tension steel and the caption 单筋计算 even when that steel is less than 0.15 % of the gross section b·h, the minimum for the concrete grades offered. A designer can therefore take an under-reinforced beam for a finished result. In that case the caption in Label11 should read 单筋计算 少筋 As≥, followed by the minimum area in mm². The calculated numbers stay as they are.

The constants at the top of the file bound the section from above, through `kLimitRelativeDepth` and `kLimitMomentCoefficient`, but there is no lower bound beside them. `SinglyReinforcedDesign` floors the steel area that the moment requires, writes it to `asg`, sets Label11 to 单筋计算 and finishes with the ratio. A very small moment produces a very small area, and the caption is the same as for a sound design. Such a beam can fail abruptly once the concrete cracks, so the designer should be told. The concrete grades in the program's table run from C20 to C35, so one minimum of 0.15 % of b·h is enough and no lookup by grade is needed.

I considered raising `asg` to the minimum automatically. That would replace the area that follows from the moment with a different one, and `p` would change with it, so anyone comparing the window with a hand calculation would be confused. A caption keeps the calculated result and still gives the designer the area to provide. I leave the minimum area unrounded, because flooring it could suggest an area slightly below the limit.

The check works on areas rather than on the ratio in `p`. It multiplies `b` by `h`, then by 0.15, and divides by 100, which avoids comparing against a ratio that has already passed through several divisions. It reads `asg` back from the field, so the decision rests on the area the user sees, just as the ratio does. The comparison is strict, so an area exactly equal to the minimum gets no warning. I run the check after `writeRatio` and leave the first write of 单筋计算 where it is. If reading a dimension or computing the ratio fails, the fields written up to that point are therefore the same as today.

Take `b` = 200, `h` = 500, `h0` = 465 and `fy` = 310, which gives a minimum of 150 mm². With a moment of 10 kN·m and a shown `rs` of 0.9883, the formula gives 70 mm². Today Label11 says 单筋计算. With the check it says 单筋计算 少筋 As≥ followed by 150, while `asg` stays 70. With 60 kN·m and `rs` at 0.925 the area is 449 mm², which is above 150, so the caption remains 单筋计算.

A test should pin down both of these cases, including that `asg` and `p` do not change when the warning appears. It should also cover a zero moment, where the area is 0 and the warning is right for any section with positive dimensions. The number goes through `SpacedText`, as in the depth captions, so the test should expect that function's spacing after the ≥ sign. The longer caption probably fits Label11, but the label's width in the window still has to be checked.

@@ -14,6 +14,7 @@
 constexpr double kLimitMomentCoefficient = 0.399; // αs of the singly reinforced limit section
 constexpr int kCoefficientDecimals = 4;           // αs and γs of load case one are cut to four decimals
 constexpr double kPercent = 100.0;
+constexpr double kMinimumRatioPercent = 0.15;     // ρmin of the tension steel on b·h, grades up to C35
 
 // The strengths as stored, widened exactly; a division by one never picked names its list.
 Checked concreteStrength(const State& state)
@@ -57,6 +58,19 @@
     writeRatio(tensionSteel + compressionSteel, fields);
 }
 
+// Flags a singly reinforced section whose tension steel, as shown, is below the minimum: the caption
+// then also names the least area the section needs. `asg` and `p` keep what the moment requires.
+void flagTooLittleSteel(Fields& fields)
+{
+    const Checked width = readStrictValue(fields, "b");
+    const Checked height = readStrictValue(fields, "h");
+    const Checked minimumSteel = width * height * kMinimumRatioPercent / kPercent; // As,min, mm², not rounded
+
+    const Checked shownTensionSteel = readStrictValue(fields, "asg");
+    if (shownTensionSteel < minimumSteel)
+        fields.setText("Label11", std::string("单筋计算 少筋 As≥") + SpacedText(minimumSteel.value()));
+}
+
 void SinglyReinforcedDesign(const State& state, Fields& fields)
 {
     const Checked fy = steelStrength(state);
@@ -76,6 +90,7 @@
     fields.setText("Label11", "单筋计算");
 
     writeRatio(readStrictValue(fields, "asg"), fields);
+    flagTooLittleSteel(fields);
 }
 
 // "第一x=" or "第二x=" with the compression zone depth floored to whole mm.
